When an edit hands a place in the text the value it already has, the number there can still be rewritten and lose precision. A constant written as 0.12345678 comes back as 0.1235, and an exponent or hexadecimal double is respelled, although the value did not change. Documents promise to touch only the bytes an edit must touch, so this silently alters shows.

A plain number, a span or a time whose text already gives the wanted value, apart from rounding errors of computing, should stay exactly as written. Values that really differ should be written as they are today.

numberAt, spanAt and timeAt all work the same way today. They read the text in the span only to learn its style, and then write the given value afresh with writeNumber, writeSpan or writeTime. None of them asks whether the text already says what is wanted. That would be harmless if writing were the exact inverse of reading, but it is not.

The loss comes from two rules in the number style header. styleOf treats exponents, hexadecimal doubles and numbers with more than six decimals as plain without decimals, and Precision::shown, the default, rounds to 0.0001. Take a span that holds 0.12345678 and a call of numberAt with exactly 0.12345678. The style comes back with no decimals, shown precision applies, and the replacement is 0.1235. Nobody asked for a new value, yet the project now has one. With the new lines the text is read as 0.12345678, it matches, and the replacement holds the same characters.

This matters because callers do pass unchanged values. One of them, for instance, rewrites a part's until from pos + record.length, which is the old end whenever the position stays the same. Document also promises that an edit rewrites only the bytes it must. Draft::rewrite ignores text that is replaced by itself, so handing back the present characters is the natural way to say that nothing changes here. The Replacement type and the three signatures can stay as they are.

One alternative is to have styleOf and the writers cope with more decimals. That would not save exponents or hexadecimal doubles, and it would change how values that really are new get written. Another is to let each caller compare old and new values before it asks for a replacement. Some callers do compare in places, but a caller would have to know whether the text in the span is the source of the recorded value, and every future caller would have to remember the check. These three functions have both the text and the value in hand, so the decision belongs here.

The comparison needs the value that the text gives. plainValue reads a number without a unit through std::from_chars, which does not depend on the locale. It strips the sign itself, because from_chars refuses a plus, and it strips the 0x prefix, because the hexadecimal format does not expect one. It also insists that the whole text is consumed. A quoted text, a curve or an empty span therefore gives no value, and numberAt goes on to write as before. An insertion into an empty span still inserts.

Spans and times also have units. spanValue accepts a trailing s, and it reads bars and beats through Tempo::seconds with the tempo that the caller passes. timeValue adds the tempo's origin, but only where a colon shows that bars are counted, since plain seconds are already demo time. With 120 beats a minute, four beats a bar and an origin of 1, the text 3:2.5 gives 14.5 beats, which is 7.25 seconds as a span and 8.25 as a time. Without a tempo, bars and beats have no value in seconds, so such a text is written anew as it is today.

The beats case shows the worst of the present behaviour. With the same tempo, 3:2.3333333 as a time stands for about 8.16666665. It has seven decimals, so by the rule of styleOf it probably counts as plain, and timeAt then writes 8.1667: the place loses its precision and its bars as well. With the new lines the characters stay when the value is the same. I leave out bars and beats that contain a minus sign, because I would have to guess whether the sign covers the bars alone or the beats too. Those keep going through writeSpan and writeTime.

The tolerance deserves care. Strict equality would miss an end computed as pos plus length, which can be off in the last bits. differ is the obvious candidate, but it probably allows a fixed absolute error, and then a constant of 3e-10 could no longer be set to 0. I use a purely relative tolerance of four times the double epsilon instead, which covers a few roundings. For 3e-10 against 0 the difference is far above that tolerance, so 0 is written. Where cancellation causes a larger error, the functions simply write the number as they do now.

Non-finite values need a guard, because an infinite difference compared with a tolerance scaled by infinity would count as a match. alreadyGives therefore returns false when the difference is not finite. This covers infinity and NaN on either side, and those calls continue to the writers just as before.

Tests should pin that 0.12345678, 1e3, +4.5 and a hexadecimal double survive numberAt with their own value, and that another value replaces each of them in the present style. For spanAt and timeAt, one text with an s and one with bars are needed, the latter with an origin other than zero so that the two functions are told apart. An empty span, a beats text without a tempo and the step from 3e-10 to 0 complete the set, since each of them must still reach the writers.

@@ -1,12 +1,16 @@
 /*
  * Looks up parts, calls and parameters of a draft by index, together with their places in the
- * text. It also writes numbers back in the style already used at a place, and checks values and
+ * text. It also writes numbers back in the style already used at a place, or leaves the text there
+ * as it stands where it gives the number already, and checks values and
  * texts before an edit. Failed lookups and checks throw Refusal with a sentence for the user.
  */
 #include "studio/document/edit_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "authoring/project_lexer.h"
 #include "timeline/project_rules.h"
@@ -14,6 +18,51 @@
 namespace vex::studio {
 
 namespace {
+
+// What a number without a unit gives, decimal or hexadecimal. Nothing where the text is anything else.
+std::optional<double> plainValue(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  if (hexadecimal) number.remove_prefix(2);
+  if (number.starts_with('-')) return std::nullopt;  // from_chars would take a second sign
+
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const auto [stop, error] = std::from_chars(number.data(), end, value, format);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The seconds that a text lasts. Bars and beats give nothing without a tempo or with a minus sign.
+std::optional<double> spanValue(std::string_view number, const std::optional<Tempo>& tempo) {
+  const std::size_t colon = number.find(':');
+  if (colon == std::string_view::npos) {
+    if (number.ends_with('s')) number.remove_suffix(1);
+    return plainValue(number);
+  }
+  if (!tempo || number.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<double> bars = plainValue(number.substr(0, colon));
+  const std::optional<double> beats = plainValue(number.substr(colon + 1));
+  if (!bars || !beats) return std::nullopt;
+  return tempo->seconds(*bars, *beats);
+}
+
+// The demo time of a text: only bars and beats are counted from the tempo's origin.
+std::optional<double> timeValue(std::string_view number, const std::optional<Tempo>& tempo) {
+  const std::optional<double> seconds = spanValue(number, tempo);
+  if (!seconds || number.find(':') == std::string_view::npos) return seconds;
+  return tempo->origin + *seconds;
+}
+
+// Whether a text that gives this needs no change for the value. The tolerance is relative alone, a few
+// roundings wide, so that tiny numbers still differ from 0.
+bool alreadyGives(const std::optional<double>& given, double value) {
+  if (!given || !std::isfinite(*given - value)) return false;
+  const double larger = std::max(std::abs(*given), std::abs(value));
+  return std::abs(*given - value) <= 4 * std::numeric_limits<double>::epsilon() * larger;
+}
 
 // The element of that number of a list.
 template <typename List>
@@ -53,18 +102,24 @@
 }
 
 Replacement numberAt(const Draft& draft, TextSpan span, double value, Precision precision) {
-  // The unit and decimals of what stands in the span now decide how the new value is written.
-  return {span, writeNumber(value, styleOf(textOf(draft, span)).decimals, precision)};
+  const std::string_view present = textOf(draft, span);
+  if (alreadyGives(plainValue(present), value)) return {span, std::string(present)};
+  // The decimals of what stands in the span now decide how a new value is written.
+  return {span, writeNumber(value, styleOf(present).decimals, precision)};
 }
 
 Replacement spanAt(const Draft& draft, TextSpan span, double seconds, const std::optional<Tempo>& tempo,
                    Precision precision) {
-  return {span, writeSpan(seconds, styleOf(textOf(draft, span)), tempo, precision)};
+  const std::string_view present = textOf(draft, span);
+  if (alreadyGives(spanValue(present, tempo), seconds)) return {span, std::string(present)};
+  return {span, writeSpan(seconds, styleOf(present), tempo, precision)};
 }
 
 Replacement timeAt(const Draft& draft, TextSpan span, double time, const std::optional<Tempo>& tempo,
                    Precision precision) {
-  return {span, writeTime(time, styleOf(textOf(draft, span)), tempo, precision)};
+  const std::string_view present = textOf(draft, span);
+  if (alreadyGives(timeValue(present, tempo), time)) return {span, std::string(present)};
+  return {span, writeTime(time, styleOf(present), tempo, precision)};
 }
 
 bool differ(double a, double b) {
